The demo session tests ignore part of what the session tells. The replay's end and a demo that cannot be written are both passed empty handlers, and the result of saving is dropped, so a regression in any of them would go unnoticed. Please cover these: the end is told once, when the last event is handled; a failed save is reported with its path and can succeed later; several viewer holds add up; and a replay woken late handles every event already due. The tests must still run without waiting on the wall clock.

ClockedGame builds its DemoSession with three handlers, and only the first does anything: it increments shownHeld. The other two are empty braces, so whatever the session tells through replayEnded or notSaved goes nowhere. A test built on this fixture cannot tell whether those events happen at all. That is the root of the gap, so the fixture has to change before any check of those events is possible.

The same blindness shows in the recording test. It calls recorded.session.Save() and ignores the bool, then reads the file back. If the write failed, the test would probably still fail, but inside ReadDemoFile, which points at the wrong place. Save is documented as returning false when the write failed, so wrapping the call in EXPECT_TRUE states the expectation where it belongs.

At the end of the replay the test checks ReplayOver one millisecond before the last event is due and again when it is due. That pins the state, but not the notification. A window that listens for replayEnded depends on the notification. I want the count to be 0 while ReplayOver is false and 1 once it is true. With the present fixture, a session that never told the end would pass these lines. With an ended counter, it would show 0 where 1 is expected.

For the fixture I add an integer counter for the end and a vector of paths for failed saves. Both are declared before session, next to shownHeld, so they are constructed before the session and destroyed after it. That matters because the lambdas write to them, and I do not want to rely on the session staying silent in its destructor. I keep the paths rather than a second counter, because a failure told with the wrong path would mislead the user as much as one not told.

The new cases need a recorded game of their own. The opening of the present test writes the one-row map, calls RecordInto and starts the game, and every new case would repeat those steps. I move them into a small helper, StartRecording, which takes the game, the temporary folder and the demo path. The moves and clock steps stay in each test, because their times are what the test is about and the reader should see them beside the expectations. A helper that played a whole fixed game would hide those numbers.

For the holds, I record three player ticks at 100, 200 and 300 milliseconds and replay them. The clock moves 40 milliseconds, the viewer holds for 1000, and lets go. The first event is due at 100 of the game's time, of which 40 has passed, so the wake timer must be set to 60. Another 30 milliseconds pass, a second hold lasts 500, and the remaining wait must be 30. The session keeps its held time as a total, so both holds should count. An implementation that remembered only the latest hold would get the second wait wrong, because the first 1000 milliseconds would return as game time.

I put both holds before the first event on purpose. The next event index must then still be 0 after 1570 milliseconds on the test clock, although all three events would be long past without the holds. The interval and the index fail for different reasons, so together they separate a wrong wait from events handled too early.

The same replay then serves the late wake. At game time 70 the clock jumps 230 milliseconds, straight to 300, and a single CatchUp follows. Every event is due by then, the last one exactly, so the index must be 3, the replay over and the end told once. The state digest must equal the recorded one, since handling events in a burst must not change the game. A timer that fires late on a busy machine produces just this situation.

For the failed save I need a write that fails for any user, including root, so permissions are a poor tool. A demo path inside a folder that does not exist is reliable: the writer puts its new file beside the target, and there is no such place. Save must return false, DemoLost must become true, and notSaved must hold that one path. I do not check the errno or the step, because they depend on how the writer orders its calls, which is not this test's concern.

The second half of that case matters more to a player. After the folder is created, calling Save again must return true, clear DemoLost and tell no further failure. The file must then read back with its one event. This follows from DemoLost being about the last write, and from Save writing the last game's demo whenever it is asked. Creating the folder takes std::filesystem, so the file needs that header; I also include string directly, since the fixture now stores strings.

One assumption deserves checking: that the session calls replayEnded directly from CatchUp, not on a later turn of the event loop. The session's Tell helper simply invokes the handler, so this is probably so, and the held notifications are already counted in the same way. If it turned out otherwise, the check would need the event loop to run first. I do not test a CatchUp after the end, because nothing documented says whether that tells the end again.

No real time enters any of this. The tests move now by hand, call CatchUp themselves and read only the wake timer's interval and whether it is active, so the promise in the comment at the top still holds. That comment lists what the file covers, so I extend it with several holds, the told end and the demo that cannot be written at first.

@@ -1,8 +1,11 @@
 // Recording and replay on a clock of the test's own: the replay keeps the recorded pace, the
-// demo's pauses and the viewer's hold, and nothing waits on the wall clock.
+// demo's pauses and the viewer's holds, and tells its end; a demo that cannot be written is told
+// and may be saved later. Nothing waits on the wall clock.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/core/DemoFile.h"
@@ -28,20 +31,29 @@
     RecordingGameView view;
     QObject owner;
     WindowClock clock{owner, [this] { return now; }};
-    int shownHeld = 0;
-    DemoSession session{state, view, clock, {[this] { ++shownHeld; }, {}, {}}};
+    int shownHeld = 0, ended = 0;
+    std::vector<std::string> notSaved;  // the paths told
+    DemoSession session{
+        state, view, clock,
+        {[this] { ++shownHeld; }, [this] { ++ended; },
+         [this](const std::string& path, const FileError&) { notSaved.push_back(path); }}};
 };
+
+// Starts a game on a map of one row, written into `folder`, recorded into `demoPath`.
+void StartRecording(ClockedGame& game, const TempFolder& folder, const std::string& demoPath) {
+    const std::string map = folder.File("row.wad");
+    WriteMapFile(map, GridFromRows({"#####", "#...#", "#####"}), -1);
+    game.session.RecordInto(demoPath);
+    StartGame(game.state, game.view, map);
+}
 
 }  // namespace
 
 TEST(DemoSession, RecordsOnItsClockAndReplaysAtThatPace) {
     TempFolder folder;
-    const std::string map = folder.File("row.wad"), demoPath = folder.File("row.demo");
-    WriteMapFile(map, GridFromRows({"#####", "#...#", "#####"}), -1);
-
+    const std::string demoPath = folder.File("row.demo");
     ClockedGame recorded(7);
-    recorded.session.RecordInto(demoPath);
-    StartGame(recorded.state, recorded.view, map);
+    StartRecording(recorded, folder, demoPath);
     recorded.now += 100;
     QueueAction(recorded.state, PlayerAction::StepForward);
     recorded.now += 100;
@@ -52,7 +64,7 @@
     TellPaused(recorded.state, false);
     recorded.now += 200;
     PlayerTick(recorded.state, recorded.view);
-    recorded.session.Save();
+    EXPECT_TRUE(recorded.session.Save());
     const Demo demo = ReadDemoFile(demoPath);
     std::vector<std::uint32_t> times;
     for (const DemoEvent& event : demo.events)
@@ -99,9 +111,66 @@
     replayed.now += 199;
     replay.CatchUp();
     EXPECT_FALSE(replay.ReplayOver());
+    EXPECT_EQ(replayed.ended, 0);
     replayed.now += 1;
     replay.CatchUp();
     EXPECT_TRUE(replay.ReplayOver());
+    EXPECT_EQ(replayed.ended, 1);
     EXPECT_FALSE(wake->isActive());
     EXPECT_EQ(StateDigest(replayed.state), StateDigest(recorded.state));
 }
+
+TEST(DemoSession, AddsUpTheHoldsAndCatchesUpWhenWokenLate) {
+    TempFolder folder;
+    const std::string demoPath = folder.File("row.demo");
+    ClockedGame recorded(7);
+    StartRecording(recorded, folder, demoPath);
+    for (int tick = 0; tick < 3; ++tick) {
+        recorded.now += 100;
+        PlayerTick(recorded.state, recorded.view);
+    }
+    ASSERT_TRUE(recorded.session.Save());
+
+    ClockedGame replayed(1);
+    DemoSession& replay = replayed.session;
+    const QTimer* wake = replayed.owner.findChild<QTimer*>(QStringLiteral("replayTimer"));
+    ASSERT_NE(wake, nullptr);
+    replay.Replay(ReadDemoFile(demoPath));
+    replayed.now += 40;
+    replay.HoldReplay(true);
+    replayed.now += 1000;
+    replay.HoldReplay(false);
+    EXPECT_EQ(wake->interval(), 60);
+    replayed.now += 30;
+    replay.HoldReplay(true);
+    replayed.now += 500;
+    replay.HoldReplay(false);
+    EXPECT_EQ(wake->interval(), 30);  // neither hold counts as the game's time
+    EXPECT_EQ(replay.NextEventIndex(), 0u);
+
+    // Woken only when the last event is due, the replay handles them all at once.
+    replayed.now += 230;
+    replay.CatchUp();
+    EXPECT_EQ(replay.NextEventIndex(), 3u);
+    EXPECT_TRUE(replay.ReplayOver());
+    EXPECT_EQ(replayed.ended, 1);
+    EXPECT_EQ(StateDigest(replayed.state), StateDigest(recorded.state));
+}
+
+TEST(DemoSession, TellsADemoItCannotWriteAndSavesItLater) {
+    TempFolder folder;
+    const std::string demoPath = folder.File("later/row.demo");  // no such folder yet
+    ClockedGame recorded(7);
+    StartRecording(recorded, folder, demoPath);
+    recorded.now += 100;
+    PlayerTick(recorded.state, recorded.view);
+    EXPECT_FALSE(recorded.session.Save());
+    EXPECT_TRUE(recorded.session.DemoLost());
+    EXPECT_EQ(recorded.notSaved, std::vector<std::string>{demoPath});
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("later")));
+    EXPECT_TRUE(recorded.session.Save());
+    EXPECT_FALSE(recorded.session.DemoLost());
+    EXPECT_EQ(recorded.notSaved.size(), 1u);
+    EXPECT_EQ(ReadDemoFile(demoPath).events.size(), 1u);
+}
